The action lab has a single scrum scenario, and it always goes on to the put-in, so the engaged scrum waiting for the ball is only ever a short lead-in. Add a scenario, run by the name scrum_wait, that keeps both packs and both scrum-halves waiting for the asked seconds, and for at least one second. It should check that every forward and both scrum-halves end in their own stance clips, that the put-in team's scrum-half still has the ball, and that none of the scrum's progress flags is raised. scrum_put_in must behave as it does now.

The scenario table holds one named entry, scrum_put_in, before the null entry that ends it. In its loop the scrum-halves' waiting actions, SCRUM_ACTION_57B and SCRUM_ACTION_57A, are pushed only while lab.phase is PHASE_ENGAGE. As soon as tick reaches put_in_tick, SCRUM_ACTION_59 is pushed at priority 1000 on top of the stance at 100. The waiting scrum is therefore always cut short by the feed, and nobody can ask the lab to hold it.

That matters because the stances have behaviour of their own. The scrum actions' header describes a held clip that is started unless it already plays, counts as done at once so that the next push replaces it, and is restarted when it reaches its end. A fault in the restart, or in the choice of clip per shirt slot, would show best in a scrum that simply waits. A wait whose length the user picks is what exercises the restart.

I considered making the put-in time of scrum_put_in depend on the seconds argument, which it currently ignores. That would mix two questions in one run, and it would change when the ball is released in a scenario that people already use. A separate scenario leaves that timing alone and can end while everybody is still in his stance, which is the moment I want to check.

Both scenarios need the same start: the teams loaded, the record engaged, the packs bound, the scrum-halves placed and the ball given to the put-in team's one. Copying that would leave two layouts to keep in step, so I turn the opening of scrum_put_in into a helper, set_up_scrum. It fills the two PACK values and returns false when the squads do not load, after the same failed expectation as today. The packs are bound in the same order, team 0 and then team 1, and scrum_put_in still prints the record at the same point after the setup.

The PACK record already has a half pointer, and the setup already fills it for both teams, so the scenarios can take their scrum-halves from there. A small hold_halves sits beside hold_packs and pushes 57B to the put-in team's scrum-half and then 57A to the other, both at priority 100. The engage branch of scrum_put_in calls it in place of its two pushes, so the order and the priorities stay the same and the feed still follows them.

The new scenario leaves lab.phase at PHASE_ENGAGE throughout and calls hold_packs with bound false, so the forwards get their stances and not their binds. It pushes nothing else. With no SCRUM_ACTION_59 there is nothing in the script that should release the ball, and with no strike or base play nothing should raise struck, half_done, no8_done or other_half_done. Those expectations follow from what the actions are documented to do.

For the length I use std::fmax(seconds, 1.0f). If the user asks for 0.2 seconds, the present table offers no waiting scenario at all, while the new one runs for 1.0 second, about 60 ticks at the lab's default step of 1/60. If the user asks for 5 seconds, it runs for 5. The lower bound stops a request for zero from reaching the checks before a single tick has started any clip. std::fmax comes from cmath, which the file already uses for std::hypot, so no include is needed.

The clip checks use the constants from the scrum header. SCRUM_FORWARD_STANCE_FIRST is 520, so the forward in slot 4 must end in 524 and the number 8 in slot 7 must end in 527, for both teams. The put-in team's scrum-half must end in 528 and the other in 531. If slot 4 wrongly played 523, the new check would fail and its message would give the team, the slot and the clip found. I check all sixteen forwards separately so that the output points at the wrong place in the pack.

I do not check positions. Bodies this close together may be nudged by the collision pass, and I have no documented bound for how far, so a tolerance would be a guess. The clips, the holder and the flags are exact values and need none.

In the table I put scrum_wait ahead of scrum_put_in, which follows the order of a real scrum. It also means that the flag check does not come after a scenario that raises those flags, although lab.clear probably resets the record anyway. The comment at the top of the file speaks of one scenario, so it has to become plural. What still has to be confirmed by running the lab is that both scenarios pass, and that scrum_put_in prints the same record as before.

@@ -1,5 +1,5 @@
-// The scrum: the scenario scripts the scrum record the scrum phases would keep (engaged, the push
-// body, who won the ball) and pushes each tick what those phases would push, printing the record
+// The scrum: the scenarios script the scrum record the scrum phases would keep (engaged, the push
+// body, who won the ball) and push each tick what those phases would push, printing the record
 // with what the actions do.
 #include <cmath>
 #include <cstdio>
@@ -71,11 +71,20 @@
   }
 }
 
-void scrum_put_in(float) {
+// What they push to the scrum-halves until the put-in: the put-in team's waits with the ball, the
+// other without it.
+void hold_halves(const PACK (&packs)[2]) {
+  packs[0].half->push_action(SCRUM_ACTION_57B(packs[0].half, 100));
+  packs[1].half->push_action(SCRUM_ACTION_57A(packs[1].half, 100));
+}
+
+// The engaged scrum the scenarios start from, team 0 to put the ball in; false when the squads do
+// not load.
+bool set_up_scrum(PACK (&packs)[2]) {
   lab.clear();
   if (!lab.set_up_teams()) {
     lab.expect(false, "the tree's user team files load");
-    return;
+    return false;
   }
   lab.phase = PHASE_ENGAGE;
   lab.contest_active = 1;
@@ -83,7 +92,8 @@
   lab.scrum.heading = LOCO_HALF_PI;
   lab.scrum.engaged = 1;
   lab.scrum.feed = VECTOR_3D(1.6f, 0.0f, 2.5f);
-  PACK packs[2] = {bind_pack(0), bind_pack(1)};
+  packs[0] = bind_pack(0);
+  packs[1] = bind_pack(1);
   // The put-in team's scrum-half at the mouth of the tunnel with the ball, the other beside his
   // own pack.
   PLAYER& half = lab.add_player(0, 8, lab.push_body + VECTOR_3D(-0.35f, 0.0f, -1.35f), 0.0f);
@@ -91,6 +101,44 @@
   packs[0].half = &half;
   packs[1].half = &other;
   ball.give_to_player(half, 0.0f);
+  return true;
+}
+
+// The engaged scrum waiting for a put-in that does not come, for the asked seconds but at least
+// one: everybody keeps his stance, the ball stays where it is and no flag is raised.
+void scrum_wait(float seconds) {
+  PACK packs[2] = {};
+  if (!set_up_scrum(packs)) return;
+  print_scrum();
+  const int ticks = ticks_for(std::fmax(seconds, 1.0f));
+  for (int tick = 1; tick <= ticks; ++tick) {
+    hold_packs(packs, false);
+    hold_halves(packs);
+    lab.tick();
+  }
+  print_scrum();
+  for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      const int32_t clip = packs[t].forwards[slot]->anim_state.get_anim();
+      lab.expect(clip == SCRUM_FORWARD_STANCE_FIRST + slot, "scrum_wait: team %d's forward %d in his stance (clip %d)", t,
+                 slot, clip);
+    }
+  }
+  lab.expect(packs[0].half->anim_state.get_anim() == SCRUM_PUT_IN_STANCE,
+             "scrum_wait: the put-in team's scrum-half in his stance");
+  lab.expect(packs[1].half->anim_state.get_anim() == SCRUM_OTHER_HALF_STANCE,
+             "scrum_wait: the other scrum-half in his stance");
+  lab.expect(ball.holder == packs[0].half, "scrum_wait: the put-in team's scrum-half still holds the ball");
+  lab.expect(lab.scrum.struck[0] == 0 && lab.scrum.struck[1] == 0 && lab.scrum.half_done == 0 &&
+                 lab.scrum.no8_done == 0 && lab.scrum.other_half_done == 0,
+             "scrum_wait: no flag raised before the put-in");
+}
+
+void scrum_put_in(float) {
+  PACK packs[2] = {};
+  if (!set_up_scrum(packs)) return;
+  PLAYER& half = *packs[0].half;
+  PLAYER& other = *packs[1].half;
   PLAYER& hooker = *packs[0].forwards[1];
   PLAYER& number_8 = *packs[0].forwards[7];
   print_scrum();
@@ -105,8 +153,7 @@
     const bool ball_in = lab.phase >= PHASE_FEED;
     hold_packs(packs, ball_in);
     if (lab.phase == PHASE_ENGAGE) {
-      half.push_action(SCRUM_ACTION_57B(&half, 100));
-      other.push_action(SCRUM_ACTION_57A(&other, 100));
+      hold_halves(packs);
       if (tick >= put_in_tick) half.push_action(SCRUM_ACTION_59(&half, 1000, 0.5f));
     } else if (lab.phase == PHASE_FEED) {
       // The feed clears the strikes each tick; the put-in team's hooker strikes 0.2 s in.
@@ -172,6 +219,7 @@
 }  // namespace
 
 const SCENARIO scrum_scenarios[] = {
+    {"scrum_wait", scrum_wait},
     {"scrum_put_in", scrum_put_in},
     {nullptr, nullptr},
 };
